The defects list reader's messages on standard error run into each other and into whatever is printed next, so a mode shown in hexadecimal can be misread. Each message should be a line of its own, as the function's declared contract says, with its wording unchanged.

Neither of the two messages here ends with a newline. adjusted() prints "Encountered unexpected defectMode: 0x%x" and readDefectsList prints "data cannot be parsed", either for a header that cannot be read or for a shortfall of records. The declaration of readDefectsList promises that a line is printed when a record is left out. The text is printed today, but the line is never finished.

This is more than untidy, because the notice ends in a hexadecimal number and the other message begins with letters that are also hexadecimal digits. Take a list that announces two records but holds only one, whose reason is 5 and whose mode is 3, from a driver class that is not the plain one. Standard error now receives "Encountered unexpected defectMode: 0x3data cannot be parsed", where the mode can be read as 0x3da. With the newlines, the same list gives "Encountered unexpected defectMode: 0x3" on one line and "data cannot be parsed" on the next. The reason stays 5 and the result stays false. A list of 8 bytes has no record count, so it gives only the second message, now as a complete line.

I could append the newline to each of the three literals. However, the parse failure is written out twice with the same text and the same return of false, and the two copies could drift apart. A small helper that prints the line and returns false keeps them identical, and both failure paths can return its result directly. A newline at the start of each message would not do, since the last message would still be left open. I keep the notice per record, because how often it appears is a separate question.

The sink calls and the conditions for failure do not change, so callers that pass on the result get the same value. Anything that compares standard error exactly would notice the newline, which still has to be checked. A test should capture standard error for the shortfall example and expect exactly two lines, and for the 8-byte list exactly one.

@@ -37,8 +37,15 @@
 // 5.
 std::uint32_t adjusted(std::uint32_t reason, std::uint32_t mode) {
   if (mode < std::size(kReasonOfMode)) return reason + kReasonOfMode[mode];
-  std::fprintf(stderr, "Encountered unexpected defectMode: 0x%x", mode);
+  std::fprintf(stderr, "Encountered unexpected defectMode: 0x%x\n", mode);
   return reason;
+}
+
+// Prints the line for a list that is too short for its header or for the records it announces.
+// Always false, which is then the reader's result.
+bool failToParse() {
+  std::fputs("data cannot be parsed\n", stderr);
+  return false;
 }
 
 KvRef<KvDictionary> summaryOf(std::uint32_t factoryCount, const KvObject* characteristics) {
@@ -75,10 +82,7 @@
   const ByteReader words(list.bytes);
   const auto factoryCount = words.read<std::uint32_t>(kFactoryCountOffset);
   const auto announced = words.read<std::uint32_t>(kRecordCountOffset);
-  if (!factoryCount || !announced) {
-    std::fputs("data cannot be parsed", stderr);
-    return false;
-  }
+  if (!factoryCount || !announced) return failToParse();
   sink(*summaryOf(*factoryCount, list.characteristics));
   // Counts only whole records after the header: 12 + 100 bytes give 3 records, and the last 4
   // bytes are ignored.
@@ -92,8 +96,7 @@
     sink(*defectOf(record, plainReasons));
   }
   if (*announced <= present) return true;
-  std::fputs("data cannot be parsed", stderr);
-  return false;
+  return failToParse();
 }
 
 }  // namespace tally
